Several checks in the tests for operand sources and block sources read a pin or a block straight from a lookup that returns null when nothing matches. If the panel fails to make V03, or AQ02 comes without its output, the test dereferences a null pointer instead of reporting a failure, and the checks after it may not run. A missing pin or block should be an ordinary test failure. For a missing pin, the message should name the pin and list the pins its block does have, so the cause is clear from the output. What the tests expect stays the same.

FindPin walks the pins of the diagram and returns nullptr when no pin has the owner, label and direction asked for. Several checks ignore that result and read a member through the pointer at once. The check of input "2" of B001 reads fed->m_strSource, the check of input "3" reads through the call itself, and the loop over the source cases does it for both the input of B008 and the output of the expected source. The items have the same weakness: FindByName("V03")->m_nType and FindByName("AQ02")->m_nX are read with no check that the block exists.

These tests exist to find out whether the panel makes such blocks and pins, so a missing one is precisely the regression they should report. Today that regression is undefined behaviour in the test, most likely an access violation. The run then says little about the cause, and if the process ends, the remaining tests do not report at all.

Take AQ02 as an example. The present lines assert that its input "1" exists and then read FindPin("AQ02", "0", 1)->m_nNumber. If CreateAQSource made only the input, the assertion would pass and the next line would read through null. With the new lines, PinNumber records the failure "AQ02 has no output 0; its pins: in 1" and returns 0. The comparison with beforeAq + 1 fails as well, and the test goes on to check the input's number and position.

The second example is the loop, which reads input "2" of B008. If that input were lost while the output and the other two inputs stayed, input would be null and input->m_strSource would be read through it. Under the new lines the message is "B008 has no input 2; its pins: out 0 in 1 in 3". Listing the pins that are present matters, because it separates a block that is absent, whose list reads "none", from a block whose pins carry other labels. A bare comparison with nullptr would not tell these two apart.

I could put ASSERT_NE in front of each dereference and leave it at that. This stops the crash, but the text of the failure would be only that a pointer is null, and inside the loop a fatal assertion would end the test at the first bad case. A helper that returns void can assert for itself alone: ExpectSource gives up on the one input it was asked about, and the loop moves on to the next case. That suits a table of independent cases better.

The loop and the check after ClearInputSource ask the same question, namely which block and which pin number an input refers to, and so does the first check of B001. These three can share ExpectSource. The comment that an input refers to its source twice belongs to the helper then, together with the rule that no source is an empty name and pin number -1. The expected pin number stays a parameter, so B001 is still compared with largest + 1 and not with a number looked up from the source.

Input "3" of B001 is different, because the present check compares only the source name. ExpectSource would also demand a pin number there. That number is probably right too, but it would be a new expectation and not a better report of an existing one. I therefore keep a plain assertion with the MissingPin text and the same comparison with "Ai03".

For V03 and AQ02 the lookup goes into a local pointer that is asserted first, with a message naming the call that should have made the block. A fatal assertion is right here, since the type of V03 or the position of AQ02 means nothing without the block. For AQ02 the block is asserted before its input, so a block that was not made at all is reported as such and not as a missing pin.

PinNumber needs some value to return after it has failed the test. I choose 0 and not -1, because -1 already means that an input has no source, and an unfed input would then seem to match the missing output. New pins are numbered on from the largest number, which is 0 for an empty list, so the numbers start at 1 and 0 belongs to none. A missing output can thus produce two failures, but the first of them carries the explanation.

Failures raised in the helpers are reported at the helper's line and not at the caller's. For that reason the messages of ExpectSource name the input and its block. The texts are built from const char* arguments and from m_strLabel.c_str(), so they do not depend on CString being printable to a stream. While the panel behaves as the tests expect, the same values are compared as before and the tests should pass unchanged; only the failure paths differ.

@@ -60,6 +60,36 @@
             if (pin.m_strOwner == owner && pin.m_strLabel == label && pin.m_nDirection == direction)
                 return &pin;
         return nullptr;
+    }
+    // The text for a pin that was looked for in vain. It lists the pins the block does have, which
+    // tells a block that is absent ("none") from one whose pins are labelled otherwise.
+    std::string MissingPin(const char* owner, const char* label, int direction)
+    {
+        std::string present;
+        for (const CPin& pin : m_view->m_Pins.m_pins)
+            if (pin.m_strOwner == owner)
+                present += std::string(pin.m_nDirection ? " out " : " in ") + pin.m_strLabel.c_str();
+        return std::string(owner) + (direction ? " has no output " : " has no input ") + label +
+               "; its pins:" + (present.empty() ? " none" : present);
+    }
+    // A missing pin fails the test and gives 0, which no pin has; -1 would look like the source
+    // pin of an input that is not fed.
+    int PinNumber(const char* owner, const char* label, int direction)
+    {
+        const CPin* pin = FindPin(owner, label, direction);
+        if (pin)
+            return pin->m_nNumber;
+        ADD_FAILURE() << MissingPin(owner, label, direction);
+        return 0;
+    }
+    // An input refers to its source twice, by block name and by the number of the output pin, and
+    // both have to agree. No source is an empty name together with pin number -1.
+    void ExpectSource(const char* owner, const char* label, const char* source, int sourcePin)
+    {
+        const CPin* input = FindPin(owner, label, 0);
+        ASSERT_NE(input, nullptr) << MissingPin(owner, label, 0);
+        EXPECT_EQ(input->m_strSource, source) << "source block of input " << label << " of " << owner;
+        EXPECT_EQ(input->m_nSourcePin, sourcePin) << "source pin of input " << label << " of " << owner;
     }
     CTimer& AddTimer(const char* name, int mode, int number, int number2 = 0)
     {
@@ -207,11 +237,7 @@
     // Operand numbers start at 1 and the names at index 0, so number 3 is entry 2.
     EXPECT_EQ(inputs.m_names[2], "Ai03");
     EXPECT_EQ(inputs.m_nFree, freeBefore - 1);
-    const CPin* fed = FindPin("B001", "2", 0);
-    EXPECT_EQ(fed->m_strSource, "Ai03");
-    // An input refers to its source twice, by block name and by the number of the output pin, and
-    // both have to agree.
-    EXPECT_EQ(fed->m_nSourcePin, largest + 1);
+    ExpectSource("B001", "2", "Ai03", largest + 1);
 
     // Once made, the source is only pointed at.
     const int items = m_view->m_Items.m_nCount;
@@ -220,11 +246,15 @@
     m_view->Panel().SetInputOperandSource(m_view->m_Items.FindByName("B001"), 3, 3, 3);
     EXPECT_EQ(m_view->m_Items.m_nCount, items);
     EXPECT_EQ(Family(CResourceTable::FAMILY_AI).m_nFree, freeBefore - 1);
-    EXPECT_EQ(FindPin("B001", "3", 0)->m_strSource, "Ai03");
+    const CPin* alsoFed = FindPin("B001", "3", 0);
+    ASSERT_NE(alsoFed, nullptr) << MissingPin("B001", "3", 0);
+    EXPECT_EQ(alsoFed->m_strSource, "Ai03");
 
     const int vFree = Family(CResourceTable::FAMILY_V).m_nFree;
     m_view->Panel().CreateVSource(3);
-    EXPECT_EQ(m_view->m_Items.FindByName("V03")->m_nType, BlockType::VInput);
+    const CItemBase* v = m_view->m_Items.FindByName("V03");
+    ASSERT_NE(v, nullptr) << "CreateVSource(3) put no V03 into the diagram";
+    EXPECT_EQ(v->m_nType, BlockType::VInput);
     EXPECT_TRUE(Family(CResourceTable::FAMILY_V).IsUsed(3));
     EXPECT_EQ(Family(CResourceTable::FAMILY_V).m_names[2], "V03");
     EXPECT_EQ(Family(CResourceTable::FAMILY_V).m_nFree, vFree - 1);
@@ -248,11 +278,14 @@
     // AQ also has its input, numbered past the output.
     const int beforeAq = m_view->m_Pins.GetMaxPinNumber();
     m_view->Panel().CreateAQSource(2);
-    ASSERT_NE(FindPin("AQ02", "1", 0), nullptr);
-    EXPECT_EQ(FindPin("AQ02", "0", 1)->m_nNumber, beforeAq + 1);
-    EXPECT_EQ(FindPin("AQ02", "1", 0)->m_nNumber, beforeAq + 2);
+    const CItemBase* aq = m_view->m_Items.FindByName("AQ02");
+    ASSERT_NE(aq, nullptr) << "CreateAQSource(2) put no AQ02 into the diagram";
+    const CPin* aqInput = FindPin("AQ02", "1", 0);
+    ASSERT_NE(aqInput, nullptr) << MissingPin("AQ02", "1", 0);
+    EXPECT_EQ(PinNumber("AQ02", "0", 1), beforeAq + 1);
+    EXPECT_EQ(aqInput->m_nNumber, beforeAq + 2);
     // The input sits on the block's left edge, whereas an output is set 60 to the right.
-    EXPECT_EQ(FindPin("AQ02", "1", 0)->m_nX, m_view->m_Items.FindByName("AQ02")->m_nX);
+    EXPECT_EQ(aqInput->m_nX, aq->m_nX);
 }
 
 TEST_F(ProgramEditingBlocks, BlockSourcesByTheirNumberAndOutput)
@@ -289,11 +322,9 @@
         // would pass on what the first left behind.
         m_view->Panel().ClearInputSource("B008", 2);
         m_view->Panel().SetInputOperandSource(&gate, 2, c.kind, c.number);
-        const CPin* input = FindPin("B008", "2", 0);
-        EXPECT_EQ(input->m_strSource, c.source);
         // The output depends on the block as well as on the kind: timer number 2 is an ordinary
         // timer and gives its number on "1", while B011 has no output but "0".
-        EXPECT_EQ(input->m_nSourcePin, FindPin(c.source, c.output, 1)->m_nNumber);
+        ExpectSource("B008", "2", c.source, PinNumber(c.source, c.output, 1));
     }
     // Analog operands count as existing although none is in the diagram, because they are made on
     // demand. Timers and blocks have to be there already: no timer is numbered 9, and B007 is no
@@ -311,9 +342,7 @@
             << "kind " << e.kind << " number " << e.number;
 
     m_view->Panel().ClearInputSource("B008", 2);
-    EXPECT_EQ(FindPin("B008", "2", 0)->m_strSource, "");
-    // No source is an empty name together with pin number -1.
-    EXPECT_EQ(FindPin("B008", "2", 0)->m_nSourcePin, -1);
+    ExpectSource("B008", "2", "", -1);
 }
 
 TEST_F(ProgramEditingBlocks, SourceLettersOfThePanel)
